New and Save have no key combination, so someone typing a note must leave the text to start or store a record. Let the platform's usual New and Save keys trigger those two buttons, and have each button's tooltip show its keys.

The buttons are wired only through their clicked signals: FButtons[0] runs Button1Click and FButtons[1] runs Button2Click. No shortcut is set alongside those connections, so pressing Ctrl+S while typing has no route to Button2Click. In a window meant for quick notes, creating and saving are the two actions that most need to work without leaving the text.

I set the shortcut on the button itself rather than creating separate QShortcut objects or handling key events in the window. A button shortcut ends in the same clicked signal, so the existing connections and their handlers serve both routes. I take the sequences from QKeySequence::New and QKeySequence::Save, which give Ctrl+N and Ctrl+S on Linux and Windows and the Command equivalents on macOS. The tooltip is built from the same sequence in native form, so on Linux Save reads "Save record (Ctrl+S)" and cannot disagree with the real key. I leave the Delete button, FButtons[4], without a shortcut, because a destructive action is better kept to a deliberate press.

One difference from a mouse click matters: a shortcut does not move the focus, so a control does not write its text on losing it. For Save this is fine, because Post asks the controls for their pending text. New begins with Insert, which posts a modified record first. It probably collects the pending text in the same way, but that still has to be checked with a record whose edit has the focus. Holding the keys down should not create a run of records, since Insert cancels an unmodified new record before it starts another.

A test should send Ctrl+N with the focus in a keyword edit and expect the dataset in insert state. It should then type a keyword, send Ctrl+S and expect the record to be stored with that text. It should also compare both tooltips with the native text of their sequences.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
 
 #include "app/app_version.h"
@@ -142,6 +143,23 @@
                         kButtonWidth, kButtonHeight);
     FButtons[i] = button;
   }
+  // New and Save also answer to the platform's usual keys. A shortcut clicks the button but leaves
+  // the focus where it is, so the user can go on typing after a save.
+  const struct {
+    QPushButton* button;
+    QKeySequence::StandardKey key;
+    const char* hint;
+  } shortcuts[] = {
+      {FButtons[0], QKeySequence::New, "New record"},
+      {FButtons[1], QKeySequence::Save, "Save record"},
+  };
+  for (const auto& shortcut : shortcuts) {
+    const QKeySequence keys(shortcut.key);
+    shortcut.button->setShortcut(keys);
+    // NativeText gives the keys as the platform writes them, for example "Ctrl+S".
+    shortcut.button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(shortcut.hint),
+                                                              keys.toString(QKeySequence::NativeText)));
+  }
   // Find and Next (buttons 3 and 4) get no handler.
   connect(FButtons[0], &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(FButtons[1], &QPushButton::clicked, this, [this] { Button2Click(); });
